The HSL effect takes one hue, saturation and lightness shift per draw. A sprite with its own permanent recolour that also needs a temporary shift, such as a highlight, must have both added together by the caller and restored afterwards. Please accept a second shift as a vec3 uniform "AddHsl", added to the existing one in both renderers. Draws that do not set it must look as they do now.

The shader declares AddHue, AddSat and AddLig as separate floats, and main() adds each of them once to h, s and l. On the CPU side, fromSnapshot() fills addHue, addSat and addLig from the same three names. There is therefore one slot per channel. If a sprite is permanently recoloured with AddHue and something else wants to shift it briefly, that code has to know the permanent value, write the sum and put the old value back.

I want a second shift that is simply summed with the first. A vec3 suits this because the three components belong together and can be set in one call. Zero is the neutral value, and GL initialises a uniform to zero when the program is linked, so existing code that never sets AddHsl gets the same sums as before. A second set of tint factors would not have that property, because an unset multiplier of zero would turn the sprite black, so I leave the tint alone.

On the CPU, I fold the components into addHue, addSat and addLig inside fromSnapshot(). The alternative is a new field in CCHslUniforms, but that changes the struct for something the three existing fields can already express. The software renderer builds its uniforms with fromSnapshot() and passes them to hslFragment(), so it picks up the combined shift without any change. In the shader I add the two shifts before the hue wrap and the clamps. If each shift were wrapped and clamped separately, the result would depend on their order and could no longer be described by one sum per channel.

Take a texel whose hue is 0, with AddHue = 0.25 and AddHsl = (0.25, 0, 0). At present AddHsl is unknown, so fromSnapshot() gives addHue = 0.25 and the shader ends with h = 0.25. With the new lines, both sides shift by 0.5. The hue still wraps only once: if AddHue and AddHsl.x are both -0.6, the same texel reaches -1.2, becomes -0.2 after the wrap and is clamped to 0, exactly as a single AddHue of -1.2 would be. A component that is not finite counts as 0 on the CPU, which matches the header's rule for the other uniforms, and its neighbours still apply. With AddSat = 0.1 and a snapshot entry of {NaN, 0.3}, addHue keeps its value, addSat becomes 0.4, and the missing third component leaves addLig alone.

A test should pin down that a split shift gives the same fields as the summed one, that a snapshot without AddHsl gives the same fields as before, and that short or non-finite entries behave as above. A CPU test does not exercise the shader text, so the two versions still have to be compared by eye. One point needs checking in calling code: GL keeps uniform values per program, so sprites that share the program probably have to set AddHsl back to zero once one of them has used it.

@@ -23,6 +23,7 @@
 uniform float AddHue;
 uniform float AddSat;
 uniform float AddLig;
+uniform vec3 AddHsl;
 uniform float AddRed;
 uniform float AddGreen;
 uniform float AddBlue;
@@ -52,9 +53,9 @@
         else h = 4.0 + (c.r - c.g) / d;
         h = h / 6.0;
     }
-    h += AddHue;
-    s += AddSat;
-    l += AddLig;
+    h += AddHue + AddHsl.x;
+    s += AddSat + AddHsl.y;
+    l += AddLig + AddHsl.z;
     if (h < 0.0) h += 1.0;
     h = clamp(h, 0.0, 1.0);
     s = clamp(s, 0.0, 1.0);
@@ -104,6 +105,18 @@
     u.addHue = hslUniformValue(uniforms, "AddHue", u.addHue);
     u.addSat = hslUniformValue(uniforms, "AddSat", u.addSat);
     u.addLig = hslUniformValue(uniforms, "AddLig", u.addLig);
+    // "AddHsl" is an optional second shift (hue, saturation, lightness) on top of the three above,
+    // for example a passing highlight on a sprite that is already recoloured. The shader sums the
+    // two shifts before it wraps and clamps, so folding them together here gives the same colour.
+    // A component that is missing or not finite counts as 0, like a uniform that was never set.
+    auto extra = uniforms.find("AddHsl");
+    if (extra != uniforms.end()) {
+        const std::vector<float>& shift = extra->second;
+        float* const targets[3] = {&u.addHue, &u.addSat, &u.addLig};
+        for (std::size_t i = 0; i < 3 && i < shift.size(); ++i) {
+            if (std::isfinite(shift[i])) *targets[i] += shift[i];
+        }
+    }
     u.addRed = hslUniformValue(uniforms, "AddRed", u.addRed);
     u.addGreen = hslUniformValue(uniforms, "AddGreen", u.addGreen);
     u.addBlue = hslUniformValue(uniforms, "AddBlue", u.addBlue);
